The raw editor test stops once the page counts as modified, so a page that lost the confirmed RTP text on saving would still pass. Please follow that text through a save into a newly made page and its start. Also check directly on the page that a stored RTP text decides whether automation may start, with a box naming the fault on refusal. Otherwise a broken set-up could go unnoticed.

The raw editor test ends by comparing GetRtpText with the confirmed text and checking IsModified. Both read the state of the page object that the editor has just changed. Neither says anything about the project section, which is where the text has to be if the next session is to find it. If Save wrote the other controls but forgot the RTP text, these assertions would still hold and the user's stream configuration would be gone after reopening.

The straightforward way to close this is to save and make a second Page over the same section. I prefer that to reading the key from the section, because the second page also goes through loading, so the round trip covers both directions and does not depend on how the text is stored. I then call Start on the second page with a Started recorder. That pins what finally matters: the streamer receives the text the user confirmed. RTSP is not enabled in this section, so the RTSP counter has to remain 0 while exactly one RTP text arrives.

The other gap is CanStart. The page's header promises that an RTP text which is not a valid configuration stops the automation start with a warning box naming the fault. A complete start through the set-up dialog involves saving, session handling and the mode, so a failure there probably takes longer to trace. A small table over a page with the fake environment asks the question directly. The MessageBoxes object has to exist before CanStart is called, because the box blocks until something answers it, and it also records the texts to compare. I create one for each case so that the recorded texts do not mix.

The table has four cases. With no stored text the page uses its default, which must be startable, or a new project could never start automation. A valid text with Enabled = 0 must pass without a box. The constant kBadPixelType and a text without any PixelType line must both be refused, and the message wording, "is missing or has a wrong value", covers both. I leave out a faulty text with streaming disabled, since I would be guessing whether validation applies there. Asking must also leave the page unmodified, which I check after each call.

Take the confirmed text "Enabled = 0\nImagePixels = 1\nPixelType = float\n". At present the test passes whether or not Save stores it. With the new assertions, a lost text makes the reopened page return the default configuration, and the comparison fails. For the stored text "Enabled = 1\r\nImagePixels = 1\r\n", CanStart must answer false with exactly one box, "RTP stream: Required field 'PixelType' is missing or has a wrong value."; a silent refusal fails the test just as an accepted start does.

@@ -361,6 +361,37 @@
     // line end. The destination port has to be the one the test's socket is bound to.
     return FormatString("Enabled = 1\r\nBasePort = %d\r\nDestAddresses = 127.0.0.1\r\nDestPort = %d\r\n%s",
                         base, base + 4, more);
+}
+
+// The page judges the stored text itself, without the set-up dialog around it and with RTSP off.
+TEST(ImageStreamerSetupPage, TheStoredRtpTextDecidesWhetherAutomationMayStart)
+{
+    struct Case
+    {
+        const char* text; // null: the project has none, so the page takes the default one
+        bool canStart;
+    } cases[] = {
+        {nullptr, true},
+        {"Enabled = 0\nImagePixels = 1\nPixelType = float\n", true},
+        {kBadPixelType, false},
+        {"Enabled = 1\r\nImagePixels = 1\r\n", false},
+    };
+    const CRefcountPtr<ProcessControlSession> session(new ProcessControlSession());
+    for (const Case& c : cases) {
+        const char* name = c.text ? c.text : "default text";
+        const CRefcountPtr<SettingsProfile> section = Section();
+        if (c.text)
+            section->SetString(RawImageStreamer::IniParametersKey, c.text);
+        Page page(nullptr, Environment(section, true));
+        // Has to exist before CanStart, which waits in its warning box when it refuses.
+        const MessageBoxes boxes;
+        EXPECT_EQ(page.CanStart(*session), c.canStart) << name;
+        std::vector<std::string> faults;
+        if (!c.canStart)
+            faults.push_back("RTP stream: Required field 'PixelType' is missing or has a wrong value.");
+        EXPECT_EQ(boxes.texts, faults) << name;
+        EXPECT_FALSE(page.IsModified()) << name; // asking changes nothing
+    }
 }
 
 // The program's process-control mode (with its RTP streamer) on a page that edits the section.
@@ -555,6 +586,18 @@
                                "RTP stream: Required field 'PixelType' is missing or has a wrong value."});
     EXPECT_EQ(page.GetRtpText(), CString("Enabled = 0\nImagePixels = 1\nPixelType = float\n"));
     EXPECT_TRUE(page.IsModified());
+
+    // The confirmed text outlasts the page: one made later over the same section loads it and hands
+    // it to the streamer.
+    ASSERT_TRUE(page.Save());
+    EXPECT_FALSE(page.IsModified());
+    Started started;
+    Page reopened(nullptr, Environment(section, true, &started));
+    EXPECT_EQ(reopened.GetRtpText(), page.GetRtpText());
+    const CRefcountPtr<ProcessControlSession> session(new ProcessControlSession());
+    reopened.Start(*session);
+    EXPECT_EQ(started.rtpTexts, std::vector<CString>{page.GetRtpText()});
+    EXPECT_EQ(started.calls, 0); // RTSP is not enabled in this section
 }
 
 TEST(ImageStreamerSetupPage, NewPasswordsMustBeHardToGuess)
